When a log subscriber logs a message itself, subscribers registered after it receive that second message before the one that caused it, so their order contradicts stderr. All subscribers should receive messages in the order they were logged. A log call made from a handler may therefore return before its message is delivered, and an exception thrown by a handler should reach the outermost log call once the waiting messages are out. A handler that answers every message must not loop forever: after 1000 such messages in one run, subscribers get a single warning and further ones are dropped for them.

Debug::Write takes the recursive LogMutex, echoes the message if the settings allow it, and then calls Raise on the subscriber event while it still holds the lock. Because the mutex is recursive, a handler that logs gets straight back into Write on the same thread and starts a second Raise inside the first one. The mutex keeps other threads out, but it does nothing to separate these two deliveries.

The consequence is an inverted order for some subscribers. Take handler A, which answers "disk full" with the warning "retrying", and handler R, subscribed after A, which only records. When "disk full" is logged as an error, A runs first and logs "retrying", whose nested Raise reaches both A and R before the outer one continues. R therefore records "retrying" and then "disk full", while stderr at the default level shows "disk full" first. A itself sees them in the right order, so two subscribers disagree about the same log.

I want a message logged from a handler to wait until the current one has been raised. With that rule the same input gives R "disk full" and then "retrying", which matches the echo. The outer Write drains the waiting messages before it returns, so everything still happens on the logging thread and under the lock, and a caller outside any handler still finds its message delivered when the call returns.

Moving delivery to a separate thread, or to the main-thread queue, would also give one order, but handlers are documented to run on the logging thread and a test that logs and then checks what arrived would break. Releasing the lock before raising would help slow handlers, but two threads could then deliver at the same time. A queue that only the current lock holder touches is the smallest thing that fixes the order and keeps those guarantees.

The echo should not wait. It already happens in the order in which the calls are made, and it reads context->name, which is only safe to rely on during the call. If I queued the context pointer, the object could be gone by the time the entry is processed. So Write echoes first, as now, and the queued entry carries only the text, the stack trace and the type, all owned copies.

The queue has to live as long as the subscriber event. If it were a separate function-local static, it would first be constructed by the first Write, possibly later than the event, which Subscribe can already construct. A static object that subscribes in its constructor and logs in its destructor could then meet a live event and a destroyed queue. I put the event, the queue and the two bookkeeping fields in one struct behind one accessor, so Subscribe, Unsubscribe and delivery all share one lifetime.

Exceptions need care, because a flag now says that a delivery is running. If a throwing handler left it set, every later message would be queued and none raised. Today the exception leaves Write directly. I catch it around each Raise, keep the first one, go on with the waiting entries, clear the flag and then rethrow. The caller of the outermost Write still gets the exception. What changes is that an exception raised while delivering a handler's own message no longer surfaces inside that handler, but in the outermost call.

Turning recursion into a loop has its own danger. A handler that answers every message with another one now recurses until the stack runs out; with a plain queue it would spin forever while holding the lock, and each other thread that logs would hang. A handler that protects itself with a flag it clears on return would also fall into this, because its own message now arrives after the flag is cleared. I therefore count the messages logged by handlers during one run and stop queueing at a limit of 1000.

Dropping them silently would be a bad property for a log, so the message that would go over the limit is replaced by one warning to the subscribers, and the ones after it are discarded. With a single handler that always answers, one log call leads to 1002 raises: the original, 1000 answers and the warning. The handler's answer to the warning is discarded, so the loop ends. The discarded messages have still gone through the echo step, since that comes first. I prefer a total count to a nesting depth, because a handler that logs two messages per message would grow exponentially under a depth limit.

There is a smaller effect on subscriptions. The event adds new handlers once its outermost raise ends, and now that happens between two messages instead of after the whole nest. A handler subscribed during delivery therefore also receives messages that are still waiting, and one that unsubscribes no longer receives them. Both follow from delivering later, and they fit the event's rule that additions count from the next raise.

Nothing in the public interface has to change, and ordinary callers such as Garage or MusicPlayer, which just log a string, get the same text and type delivered as before. I only need to correct the comments that describe the locking, because the recursive mutex alone no longer tells the whole story of re-entry.

A test should subscribe the answering handler before the recording one and check the recorded order, since the reverse subscription order passes even today. A second test should have a handler log and then throw, check that the exception leaves the outer call, that the logged message still arrived, and that a later message is raised normally. A third should use a handler that always answers and check that the call returns after exactly 1002 deliveries, the last of them a warning.

@@ -1,14 +1,19 @@
 /*
  * Funnels log calls of every level into Write, which optionally echoes the message to stderr and
  * then raises it to the subscribers. One mutex covers both steps as well as subscribing and
- * unsubscribing, so messages come out one at a time. The echo settings are atomics and can be
- * changed without taking that lock.
+ * unsubscribing, so messages come out one at a time. A message logged by a handler is echoed at
+ * once but raised only after the current one, so all subscribers see messages in the order they
+ * were logged. The echo settings are atomics and can be changed without taking that lock.
  */
 #include "engine/core/Debug.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 // Recursive because handlers run while Write holds the lock: a handler that logs or unsubscribes
-// re-enters on the same thread and would deadlock on a plain mutex.
+// re-enters on the same thread and would deadlock on a plain mutex. The lock does not keep such a
+// nested message apart from the one being raised; Deliver does that.
 std::recursive_mutex& LogMutex() {
     static std::recursive_mutex m;
     return m;
@@ -48,28 +54,78 @@
 }
 
 namespace {
+// Owns its strings, because it may wait until after the log call that made it has returned.
+struct LogEntry {
+    std::string text;
+    std::string stackTrace;
+    LogType type;
+};
+
+// Messages that handlers may log during one run of Deliver. Without a limit, a handler that
+// answers every message with another would keep the loop going, and the lock held, forever.
+constexpr int kMaxFollowUps = 1000;
+
+// One object, so that the queue lives exactly as long as the subscribers.
+struct Dispatcher {
+    Event<const std::string&, const std::string&, LogType> subscribers;
+    std::deque<LogEntry> waiting; // logged by handlers, not raised yet
+    bool running = false;
+    int followUps = 0; // queued since the current run began
+};
+
 // Only reached under LogMutex().
-Event<const std::string&, const std::string&, LogType>& Subscribers() {
-    static Event<const std::string&, const std::string&, LogType> event;
-    return event;
+Dispatcher& GetDispatcher() {
+    static Dispatcher dispatcher;
+    return dispatcher;
+}
+
+// Raises the entry and then whatever the handlers logged meanwhile, in logging order. Called by a
+// handler (through Write), it only queues. Needs LogMutex().
+void Deliver(LogEntry entry) {
+    Dispatcher& d = GetDispatcher();
+    if (d.running) {
+        if (d.followUps > kMaxFollowUps) return;
+        if (d.followUps == kMaxFollowUps)
+            entry = LogEntry{"Debug: too many messages from log handlers, dropping further ones", {}, LogType::Warning};
+        d.waiting.push_back(std::move(entry));
+        ++d.followUps;
+        return;
+    }
+    d.running = true;
+    d.followUps = 0;
+    // A throwing handler must not strand the waiting entries; the first exception goes to the
+    // caller once they are out.
+    std::exception_ptr failure;
+    for (;;) {
+        try {
+            d.subscribers.Raise(entry.text, entry.stackTrace, entry.type);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (d.waiting.empty()) break;
+        entry = std::move(d.waiting.front());
+        d.waiting.pop_front();
+    }
+    d.running = false;
+    if (failure) std::rethrow_exception(failure);
 }
 } // namespace
 
 EventToken Debug::Subscribe(std::function<void(const std::string&, const std::string&, LogType)> handler) {
     std::lock_guard lock(LogMutex());
-    return Subscribers().Add(std::move(handler));
+    return GetDispatcher().subscribers.Add(std::move(handler));
 }
 
 void Debug::Unsubscribe(EventToken token) {
     std::lock_guard lock(LogMutex());
-    Subscribers().Remove(token);
+    GetDispatcher().subscribers.Remove(token);
 }
 
 void Debug::SetEchoLevel(LogType minimum) { g_echoLevel = Severity(minimum); }
 void Debug::SetEcho(bool on) { g_echo = on; }
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace, const Object* context) {
-    const std::string text(message);
+    std::string text(message);
     std::lock_guard lock(LogMutex());
     if (g_echo && Severity(type) >= g_echoLevel) {
         // The context only decorates the echo; subscribers get the message as written.
@@ -78,9 +134,10 @@
         else
             std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
     }
-    // Raised regardless of the echo settings, and still under the lock, so a slow handler holds up
-    // other threads that log.
-    Subscribers().Raise(text, std::string(stackTrace), type);
+    // Delivered regardless of the echo settings, and still under the lock, so a slow handler holds
+    // up other threads that log. The context stays behind: it may be gone when a queued entry is
+    // raised.
+    Deliver({std::move(text), std::string(stackTrace), type});
 }
 
 void Debug::Log(std::string_view message, const Object* context) { Write(LogType::Log, message, {}, context); }
